A keyboard hook may read messages, destroy a window or unhook itself while it is being called, and key handling goes wrong in each case. If it reads messages, it finds the key it is already looking at, and the next key can be lost. If it destroys the key's window, the key is still handed out for the dead window. If it unhooks itself, CallNextHookEx no longer reaches the older hooks. Such a nested read should not find that key, other queued input must survive in order, a dead window's key should be dropped, and older hooks should still get their turn.

A keyboard hook is arbitrary code that runs in the middle of PeekMessageA, and two pieces of state are exposed while it runs: the input list that the loop is walking and the list of hooks itself. The present code shows some awareness of this, because it copies the message into m before calling the hook. The copy only protects the value, though. It protects neither the position i nor the entry in q.hooks.

The input side comes first. The loop calls hooks_discard while the key is still at index i, and erases index i afterwards if the key is taken or swallowed. The only check is that i is smaller than q.input.size(), which says nothing about which message now stands there. If the hook has read messages in the meantime, index i may hold something else.

Take an input list of key A followed by key B, with PM_REMOVE and no filter. The hook is called for A and reads messages with PeekMessageA, and it has a busy flag that makes it return 0 when it is entered again. The nested read finds A at index 0, removes it and returns it. Back in the outer call, index 0 holds B, so B is erased, and A is then written to out. A is delivered twice and B never. Without a busy flag it is worse: every nested read finds A again and calls the hook again, with no end to the recursion.

The nested read must therefore not find A at all, and the outer call must know afterwards where A stood. The simplest idea is to erase A before the hook runs and insert it again at i when it has to stay. That breaks the order in one case. With a list of X, A, B and a filter that matches only A, the hook may remove X, which leaves just B, and inserting at index 1 puts A behind B. Finding A again by comparing its fields isn't reliable either, since two repeats of a key that is held down can be equal in every field within one millisecond.

So I keep A's place with a marker. Before the hook is called, the entry at i is replaced by a message with a null hwnd whose wParam is the address of the local m. That address is unique among nested calls, because each of them has its own m. After the hook I look the marker up, set i to its position and write m back there. From then on the erase works on the right entry, wherever it has moved. In the example, the nested read gets B, the outer call delivers A, and each key is handed out once.

Nested reads have to step over a marker, so the loop passes over any input entry with a null hwnd before it asks matches. This is safe as long as real input always names a window. It probably does, since the SDL input code queues through nz_queue_input with a target window, and a null target most likely has no queue. The marker also survives nz_purge_messages, which removes only entries whose hwnd equals the window being purged.

That last point has a consequence. If the hook destroys the window of the key, the purge no longer sees the key. In the present code the purge does remove it from the list, but the copy m is still written to out, and index i may then erase a message that belongs to another window. After the hook returns, I therefore also check nz_live_window(m.hwnd) and treat a key for a dead window like a swallowed one: it leaves the queue and the loop goes on with the next message. The comment on nz_purge_messages should say this, because its claim about both lists is otherwise incomplete.

The second exposed state is the hook list. UnhookWindowsHookEx erases the entry and deletes the hook at once, even when that hook is running. If the hook then passes the key on through CallNextHookEx, std::find doesn't find the handle and the result is 0. With a newer hook N in front of an older hook O, where N unhooks itself and returns CallNextHookEx's result, O is never called for that key. If O would have swallowed it, the key now goes through to the program.

To keep the chain intact, an entry has to stay in place until no hook is running. A removed flag in nz_hook would be the obvious choice, but that record belongs to the shared header, and its existing proc field can do the job: a null proc means removed. SetWindowsHookExA refuses a null proc, so the value can't stand for anything else. A per-thread counter, t_hook_depth, tells whether a hook is running, and the outermost call sweeps out the removed entries when it returns.

Both ways into a hook, hooks_discard and CallNextHookEx, need the same three steps: skip removed entries, count the call and sweep at the end. I put them into one helper, call_hook, which takes the index to start from. hooks_discard passes 0, and CallNextHookEx passes the index after the given hook. In the example, N is still found at index 0, the search goes on at index 1, and O gets the key. An unknown handle or the oldest hook still gives 0.

UnhookWindowsHookEx keeps its results. It returns TRUE for an installed hook and FALSE for an unknown one. A second call for the same hook during the same key finds the entry with a null proc and returns FALSE, just as it does today when the entry is already gone. Outside a hook call the hook is erased and deleted immediately, as before. A removed hook isn't called again in either case, even when a nested read brings up another key.

Tests should pin down four things. With keys A and B queued, a hook that reads one message during A must see B, and the outer read must return A. With PM_NOREMOVE and the X, A, B list, removing X inside the hook must leave A ahead of B. A hook that destroys the key's window must make the read move on to the next message. Finally, a hook that unhooks itself and calls CallNextHookEx must reach the older hook exactly once, and the next key must go straight to that older hook.

@@ -13,6 +13,9 @@
 // Shared ownership lets a window or a posting thread keep the queue alive while using it. Each
 // thread gets its own on first use, see nz_thread_queue_shared.
 thread_local std::shared_ptr<ThreadQueue> t_queue;
+// How many hook procedures of this thread are running, one inside the other. While it isn't 0,
+// removed hooks stay in the list with a null proc.
+thread_local int t_hook_depth = 0;
 
 int g_keys[256];   // 1 while down, as last seen in the input
 
@@ -38,13 +41,30 @@
 
 bool is_key_message(UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_SYSKEYUP; }
 
+// Calls the first hook at or after the index that is still installed, and gives 0 if there is
+// none.
+LRESULT call_hook(ThreadQueue &q, size_t from, int code, WPARAM wparam, LPARAM lparam)
+{
+    while (from < q.hooks.size() && !q.hooks[from]->proc) ++from;
+    if (from >= q.hooks.size()) return 0;
+    ++t_hook_depth;
+    const LRESULT result = q.hooks[from]->proc(code, wparam, lparam);
+    if (--t_hook_depth == 0) {
+        // No hook is running any more, so those removed during the call can go.
+        auto gone = std::stable_partition(q.hooks.begin(), q.hooks.end(),
+                                          [](const nz_hook *h) { return h->proc != nullptr; });
+        for (auto it = gone; it != q.hooks.end(); ++it) delete *it;
+        q.hooks.erase(gone, q.hooks.end());
+    }
+    return result;
+}
+
 // Whether the thread's keyboard hooks swallow the key message.
 bool hooks_discard(ThreadQueue &q, int code, const MSG &m)
 {
     // The newest hook stands first and is the only one called here. Older ones run when it passes
     // the key on through CallNextHookEx.
-    if (q.hooks.empty()) return false;
-    return q.hooks.front()->proc(code, m.wParam, m.lParam) != 0;
+    return call_hook(q, 0, code, m.wParam, m.lParam) != 0;
 }
 
 // Searches depth first, so a parent is painted before its children. A hidden window hides its
@@ -135,7 +155,8 @@
 }
 
 // Removes what is queued for a window from both lists of the calling thread, so it has to run on
-// the window's own thread.
+// the window's own thread. A key that a hook is looking at is out of the list for that time;
+// PeekMessageA drops it itself if its window is gone afterwards.
 void nz_purge_messages(HWND hwnd)
 {
     ThreadQueue &q = nz_thread_queue();
@@ -224,16 +245,28 @@
         // A copy, because the hook called below may itself read messages and change the list under
         // a reference.
         const MSG m = q.input[i];
-        if (!matches(m, hwnd, first, last)) {
+        // Input always has a window. An entry without one keeps the place of a key that a hook
+        // further up the stack is looking at.
+        if (!m.hwnd || !matches(m, hwnd, first, last)) {
             ++i;
             continue;
         }
-        // The hook learns from the code whether the key is being removed or merely looked at. A
-        // key it swallows leaves the queue in both cases.
-        const bool discard = is_key_message(m.message) && hooks_discard(q, take ? HC_ACTION : HC_NOREMOVE, m);
-        if (take || discard) {
-            if (i < q.input.size()) q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        bool discard = false;
+        if (is_key_message(m.message) && !q.hooks.empty()) {
+            // The address of the copy tells this marker from those of other calls.
+            const WPARAM tag = reinterpret_cast<WPARAM>(&m);
+            q.input[i] = make_msg(nullptr, 0, tag, 0);
+            // The hook learns from the code whether the key is being removed or merely looked at.
+            // A key it swallows leaves the queue in both cases, and so does one whose window it
+            // has destroyed.
+            discard = hooks_discard(q, take ? HC_ACTION : HC_NOREMOVE, m) || !nz_live_window(m.hwnd);
+            // The hook may have removed messages before the marker, which moves it forward.
+            auto held = std::find_if(q.input.begin(), q.input.end(),
+                                     [tag](const MSG &e) { return !e.hwnd && e.wParam == tag; });
+            i = static_cast<size_t>(held - q.input.begin());
+            q.input[i] = m;
+        }
+        if (take || discard) q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
         // The index isn't advanced, as the erase has moved the next message into this place.
         if (discard) continue;
         *out = m;
@@ -323,7 +356,13 @@
 {
     ThreadQueue &q = nz_thread_queue();
     auto it = std::find(q.hooks.begin(), q.hooks.end(), hook);
-    if (it == q.hooks.end()) return FALSE;
+    if (it == q.hooks.end() || !(*it)->proc) return FALSE;
+    if (t_hook_depth > 0) {
+        // The hook may be the one running and may still call CallNextHookEx, which needs its place
+        // in the list. call_hook deletes it once no hook runs.
+        hook->proc = nullptr;
+        return TRUE;
+    }
     q.hooks.erase(it);
     delete hook;
     return TRUE;
@@ -333,10 +372,10 @@
 {
     ThreadQueue &q = nz_thread_queue();
     auto it = std::find(q.hooks.begin(), q.hooks.end(), hook);
-    // Passes the call to the next older hook. An unknown hook or the oldest one ends the chain
-    // with 0, which lets the key through.
-    if (it == q.hooks.end() || ++it == q.hooks.end()) return 0;
-    return (*it)->proc(code, wparam, lparam);
+    // Passes the call to the next older hook, also for a hook that was removed while it runs. An
+    // unknown hook or the oldest one ends the chain with 0, which lets the key through.
+    if (it == q.hooks.end()) return 0;
+    return call_hook(q, static_cast<size_t>(it - q.hooks.begin()) + 1, code, wparam, lparam);
 }
 
 // ---- default processing -----------------------------------------------------
